The configuration fuzz target only exercises the door run's strict read. When that read ends in an error, no text from the file is compared. The lenient route, where `read_config_lines` hands back fifteen texts and `place_config_texts` puts them in their fields, is not exercised at all, although its main purpose is files that are short or hold bad numbers. Please hold that route to the same line model, for the raw input and for the saved answers, including files with fewer than fifteen lines, and confirm that placing the texts reads no number.

The target feeds arbitrary bytes to the door run's read and compares the outcome with an independent model. In `check_read`, the text comparison sits after `if (error != 0) return;`, so texts are compared only when the whole file reads cleanly. Most arbitrary inputs probably do not get that far, because a file with fewer than fifteen lines ends in an error. For those inputs the target learns that the error number is right and nothing about the lines themselves.

There is a second way into the same file. `read_config_lines` returns the first fifteen lines as texts, with an empty text for each line the file lacks, and `place_config_texts` moves them into a `Config` without reading a number. The installer's read-back and the sysop's check rely on that placement. This route has to cope with exactly the files the door run rejects, so arbitrary bytes suit it well, and the expected answer is already available from `fuzz::model_lines`.

Take the input `A`, LF, `B`, LF. The model splits it into two lines, the door run must end in error 62, and under the present code the check stops there. With the new check, `read_config_lines` must also return `A`, `B` and thirteen empty texts. After placement, `ansi_display_file` must be `A`, `ascii_display_file` must be `B`, and the other text fields must be empty. A reader that shifted lines, or that raised an error at the missing third line, would now be caught.

A second example is a file of fifteen lines whose fifth line is `99999999999`. That value does not fit in 32 bits, so the door run ends in error 6 when the level on line 4 is an ordinary number, and again no text is compared today. The lenient route must return the fifth line as typed, and `required_ratio` in the placed `Config` must remain 0. If the placement ever started converting numbers, an input like this would expose it.

I considered adding these checks inside `check_read`, but its early return would skip them for just the inputs that matter. Moving them above that return would mix two contracts in one function: one read judges the numbers and may fail, and the other judges nothing and must not fail. A separate `check_lines_read`, called right after `check_read`, keeps each contract readable. It has no `try` block on purpose. The file exists and nothing in its bytes is a reason for this read to raise, so an escaping exception should stop the fuzzer as a finding.

The expected texts need a small model of their own. `text_lines` copies through the fifteenth element of the vector it is given, so passing it a two-line file would run past the end. `model_answers` therefore copies at most fifteen lines into a `ConfigAnswers`, whose remaining entries stay empty, and the padded result is what goes to `text_lines`. A sixteenth or later line is left out, which matches the first-fifteen rule. `std::copy_n` needs `<algorithm>`, so I include it directly; the existing uses of `std::min` benefit from that too.

The lenient check runs at both points where the door run's read is checked. For the raw input it sees mixed line ends, short files and long ones. For the saved answers it sees fifteen lines written by `write_config`, where every text must come back as typed, the two number lines included. I keep the typed answers in one named vector so that both checks use the same expectation. The comment at the top of the file describes what the target proves, so it has to mention the second read as well.

The whole array is compared before the placement, so a failure shows whether the split or the field assignment is at fault. `texts_of` covers the thirteen text fields, and three separate checks cover the numbers, which a new `Config` starts at 0. The checks follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the target still has to be run over its corpus to confirm that.

@@ -2,7 +2,10 @@
 // fifteen lines written apart from the program: it ends in error 62 or 6
 // exactly where the model says, or gives the file's lines and the numbers
 // the model works out; and fifteen answers the form saves come back from
-// the door run's read as typed.
+// the door run's read as typed. The read that judges no number is held to
+// the same lines: it gives the first fifteen of any file, "" for each one
+// the file does not have, and their texts go to the fields they belong to.
+#include <algorithm>
 #include <optional>
 
 #include "frame/error.h"
@@ -142,6 +145,14 @@
   return texts;
 }
 
+// What the read that judges no number gives: the file's first fifteen
+// lines, "" for each one it does not have.
+ConfigAnswers model_answers(const std::vector<std::string>& lines) {
+  ConfigAnswers answers{};
+  std::copy_n(lines.begin(), std::min(lines.size(), answers.size()), answers.begin());
+  return answers;
+}
+
 // Reads the file back and holds the outcome to the model of `lines`.
 void check_read(fuzz::FuzzPlatform& fp, const std::vector<std::string>& lines) {
   DoorRun run(fp.platform);
@@ -164,6 +175,25 @@
   FUZZ_CHECK(run.config.calls_before_check == expected.calls);
 }
 
+// Reads the file back as texts alone and holds them to `lines`. No content
+// is an error here, neither a missing line nor a bad number, so an error
+// raised is left to stop the fuzzer. Placing the texts reads no number:
+// the three of a fresh Config stay 0.
+void check_lines_read(fuzz::FuzzPlatform& fp, const std::vector<std::string>& lines) {
+  const ConfigAnswers expected = model_answers(lines);
+  const std::optional<ConfigAnswers> found = read_config_lines(fp.platform.files, "TRV.CFG");
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(*found == expected);
+
+  Config placed;
+  place_config_texts(placed, *found);
+  const std::vector<std::string> padded(expected.begin(), expected.end());
+  FUZZ_CHECK(texts_of(placed) == text_lines(padded));
+  FUZZ_CHECK(placed.violator_value == 0);
+  FUZZ_CHECK(placed.required_ratio == 0);
+  FUZZ_CHECK(placed.calls_before_check == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +201,9 @@
   fuzz::reset_sandbox();
   fuzz::put("TRV.CFG", bytes);
   fuzz::FuzzPlatform fp;
-  check_read(fp, fuzz::model_lines(bytes));
+  const std::vector<std::string> lines = fuzz::model_lines(bytes);
+  check_read(fp, lines);
+  check_lines_read(fp, lines);
 
   // The same bytes as fifteen typed answers (an answer holds no line end).
   ConfigAnswers answers{};
@@ -183,6 +215,8 @@
     next = end + 1;
   }
   write_config(fp.platform, "TRV.CFG", answers);
-  check_read(fp, std::vector<std::string>(answers.begin(), answers.end()));
+  const std::vector<std::string> typed(answers.begin(), answers.end());
+  check_read(fp, typed);
+  check_lines_read(fp, typed);
   return 0;
 }
